The world matrix tests for CVxObject cover only things turned in the plane: the reference always has zero X and Y angles, a depth scale of one and no depth offset. An object tilted about x or y, or given another rotation order, could be drawn wrongly while the suite still passes. Please have the tests check ComposeSRT and ComposeRST for turns out of the plane in each of the six declared rotation orders, with uneven scaling and a real depth. A failure should say which order and turn broke. The existing bit-for-bit check must stay as strict as it is.

The present world matrix test builds its reference turn from a Z rotation multiplied by MatrixRotationY(0.0f) and MatrixRotationX(0.0f). The scaling always has 1.0f for depth, and the translation always has -0.0f for z. The comparison of got and want is exact, including the sign of zero, but it only ever looks at turns about z.

That matters because the class treats plane turns specially. CVxObject declares PlaneOnly, described as true for something turned in the plane alone with a finite place and scaling, so ComposeSRT and ComposeRST probably pick between a short form and the general product. If that choice ever let a tilted object through to the short form, the existing reference could not notice, because its X and Y angles are zero in every case.

An example shows the size of the gap. Take a turn of 0.6 radians about x with a size of 2, 3, 0.5 and the scaling applied first. The middle diagonal entry of the world matrix should be 3 times the cosine of 0.6, about 2.476. Code that ignored the tilt would give 3. Today no case reaches that input; with the new test the two values are about 0.52 apart and the check fails clearly.

The rotation order is the second half of the same gap. RotationOrder declares six orders, with the left factor applied first, and the present reference is only the Z, Y, X product. A single-axis tilt cannot tell the orders apart, since the other two factors are identities, so I also need a turn with all three angles set. With 0.5, -0.8 and 0.7, the first entry under ROTATION_ZYX is 2 times the cosine of 0.7 times the cosine of -0.8, about 1.066. Under ROTATION_ZXY the same entry differs from that by about 0.44, so confusing these two orders fails at once.

I want the expected matrices to come from the elementary rotations and not from BuildRotationMatrix. The header declares that function and it would make the test shorter, but the object most likely uses it internally, and an error there would then appear on both sides and cancel out. A small table that names the first, second and third axis for each order keeps the expectation independent and can be read directly against the enum.

For the comparison I use a tolerance of 1e-3 on each entry, the same slack the position helper already allows. The exact comparison makes sense for the plane shortcut, where the risk is a picture moving by a rounding. For a general turn, the grouping of the multiplications can legitimately change the last bits, and I have no promise to pin there. The errors I care about, a dropped tilt or a swapped order, are hundreds of times larger than this slack with the chosen inputs.

Both tests need the same final step: scaling and turn multiplied in one order or the other, then the translation. I move that expression into a helper, WorldProduct, and have the plane test call it. The multiplications and their grouping are the same as before, so its exact comparison loses nothing. The new test also includes one plane turn of 0.7 in all six orders, because a turn about z alone must give the same result whichever order is set, here with a depth scale of 0.5 and a depth offset of 6.

Four turns, six orders and two compositions make 48 combinations, so a bare entry number would be a poor failure message. A scoped trace gives the order value, the three angles and whether SRT or RST was composed, and the matrix helper adds the entry. ComposeSTR stays out of this test, since its product has a different shape from the two that share the helper. The comment at the top also has to mention the turns out of the plane, because it describes what the suite pins down.

@@ -2,8 +2,9 @@
  * Tests for CVxObject and CVxResource. SaveState takes a snapshot that RestoreState puts back,
  * with point sampling left out of it. Copies and assignment give each object a snapshot of its
  * own. Empty resource strings are stored as null and copies are deep. The plane-turn world matrix
- * built by ComposeSRT and ComposeRST must equal the explicit matrix product bit for bit. Each test
- * builds its objects locally and checks their public fields directly.
+ * built by ComposeSRT and ComposeRST must equal the explicit matrix product bit for bit, and turns
+ * out of the plane must match it closely in each rotation order. Each test builds its objects
+ * locally and checks their public fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     EXPECT_NEAR(v.x, x, 1e-3f);
     EXPECT_NEAR(v.y, y, 1e-3f);
     EXPECT_NEAR(v.z, z, 1e-3f);
+}
+
+// The same slack for each of the sixteen entries.
+void ExpectMatrixNear(const VxMatrix& got, const VxMatrix& want) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got.m[i / 4][i % 4], want.m[i / 4][i % 4], 1e-3f) << "entry " << i;
+}
+
+// The explicit product: scale·turn·move when scaled first, otherwise turn·scale·move.
+VxMatrix WorldProduct(const VxMatrix& scale, const VxMatrix& turn, const VxMatrix& move, bool scaledFirst) {
+    return MatrixMultiply(scaledFirst ? MatrixMultiply(scale, turn) : MatrixMultiply(turn, scale), move);
 }
 
 }  // namespace
@@ -123,8 +135,7 @@
             const VxMatrix turn =
                 MatrixMultiply(MatrixMultiply(MatrixRotationZ(c.turn), MatrixRotationY(0.0f)), MatrixRotationX(0.0f));
             const VxMatrix scale = MatrixScaling(c.sx, c.sy, 1.0f), move = MatrixTranslation(c.x, c.y, -0.0f);
-            const VxMatrix full =
-                MatrixMultiply(scaledFirst ? MatrixMultiply(scale, turn) : MatrixMultiply(turn, scale), move);
+            const VxMatrix full = WorldProduct(scale, turn, move, scaledFirst);
             for (int i = 0; i < 16; ++i) {
                 const float got = o.m_matWorld.m[i / 4][i % 4], want = full.m[i / 4][i % 4];
                 EXPECT_TRUE(got == want && std::signbit(got) == std::signbit(want))
@@ -133,3 +144,31 @@
             }
         }
 }
+
+// A tilt about x or y leaves the plane, so the world matrix must carry all three turns, combined in
+// the object's rotation order. The last turn is a plane one, which comes out the same in any order.
+TEST(VxObject, TheWorldMatrixFollowsEachRotationOrderOutOfThePlane) {
+    // Axes are numbered x = 0, y = 1, z = 2; the first is applied to a point first.
+    struct Order {
+        int order, first, second, third;
+    };
+    const Order orders[] = {{ROTATION_ZYX, 2, 1, 0}, {ROTATION_YZX, 1, 2, 0}, {ROTATION_ZXY, 2, 0, 1},
+                            {ROTATION_XZY, 0, 2, 1}, {ROTATION_XYZ, 0, 1, 2}, {ROTATION_YXZ, 1, 0, 2}};
+    const VxVec3 turns[] = {{0.6f, 0.0f, 0.0f}, {0.0f, -1.1f, 0.0f}, {0.5f, -0.8f, 0.7f}, {0.0f, 0.0f, 0.7f}};
+    const VxMatrix scale = MatrixScaling(2.0f, 3.0f, 0.5f), move = MatrixTranslation(4.0f, -5.0f, 6.0f);
+    for (const Order& c : orders)
+        for (const VxVec3& t : turns)
+            for (bool scaledFirst : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "order " << c.order << " turn " << t.x << ", " << t.y << ", "
+                                                  << t.z << (scaledFirst ? " SRT" : " RST"));
+                CVxObject o;
+                o.SetRotationOrder(c.order);
+                o.SetRotation(t.x, t.y, t.z);
+                o.SetSize(2.0f, 3.0f, 0.5f);
+                o.SetPosition(4.0f, -5.0f, 6.0f);
+                scaledFirst ? o.ComposeSRT() : o.ComposeRST();
+                const VxMatrix axes[] = {MatrixRotationX(t.x), MatrixRotationY(t.y), MatrixRotationZ(t.z)};
+                const VxMatrix turn = MatrixMultiply(MatrixMultiply(axes[c.first], axes[c.second]), axes[c.third]);
+                ExpectMatrixNear(o.m_matWorld, WorldProduct(scale, turn, move, scaledFirst));
+            }
+}
